The tests for stored text that a marker store did not write, and for quick successive changes, run against the Logic store only, so a fault in the Cubase store would pass unnoticed. Nothing checks either that the two stores, which share one settings file, leave each other's lists alone. Run both groups for Logic and Cubase alike, and check that writing, clearing or loading one list does not touch the other. Check too that Logic's sample rate, frame rate and SMPTE offset stay at their defaults while a Cubase store is given others. Existing cases keep their expectations.

The header comment says that these tests check the Logic and Cubase marker stores, but the coverage is uneven. `everyFieldRoundTrips()` and `clearStoresAnEmptyArray()` take their rows from `bothKinds()`, while `lastOfQuickChangesLands()` and `storedValues()` construct a `LogicManager` directly. The twelve kinds of stored text and the test of the worker's write therefore say nothing about Cubase.

Both classes derive from `MarkerStore`, which holds the list and does the loading and saving, so the Cubase results are probably the same today. That is a fact about the present structure and not something the tests hold in place. If one store gets its own loading step later, or passes a wrong key to the base class, the Logic rows go on passing. The settings text is outside input for either store, so both deserve the same cases.

The second gap is between the stores. They have different keys, "daw/logic/markers" and "daw/cubase/markers", but they write to the same settings file, and the file write happens on a worker thread. An error there can lose one list while the other is being saved. A test that only ever looks at one kind's key cannot notice this.

For `storedValues()` I want a row per store and per case, so that a failure names both. A loop over the two kinds inside the test body would need fewer changes, but the first failing `QCOMPARE` returns from the function, and a Logic failure would then hide the Cubase result. Qt Test's global data would also multiply the rows, but it applies to the whole test class, including tests that deliberately use one store. A small lambda in the data function that adds two rows for each case avoids both problems.

The lambda needs a list of the kinds, and `bothKinds()` needs the same one. I put the pairs of row title and kind into one array, `kKinds`, and let both loop over it. The titles remain "Logic" and "Cubase", so the tags of the tests that already use `bothKinds()` do not change. The tags in `storedValues()` do change: "start as text" becomes "Logic: start as text" and "Cubase: start as text". Anyone who selects a single row by its tag on the command line has to use the longer form.

Take the case "start as text", whose stored text is an array with one object whose `startSamples` is the string "480". At present this text goes under the Logic key, and a `LogicManager` has to report one marker, number 1, start 0 and one warning. With the new rows the same text goes under `keyOf(kind)` and the store comes from `makeStore(kind)`. The Logic row expects what it expects today, and the Cubase row expects the same four values from the Cubase store.

The case without a key needs some care. Today it is a null `QString`, and the body decides with `isNull()` whether to write anything. The lambda takes `const char*` for the stored text, so the case passes `nullptr`, and I turn that into `QString()` explicitly. An empty but non-null string would be written under the key and would test something else.

At the end of each `storedValues()` row I also build the other store. It must hold no markers, and the problem count must still equal `warnings`. For the stored text "{}", the store under test logs one warning and the other adds none, so the count stays at 1. This shows that a damaged value under one key is neither loaded nor reported by the store that does not own it.

Writing and clearing get a test of their own, `theOtherStoreIsLeftAlone()`, which runs once from each side. The other store receives two markers named "Other list", and directly afterwards the store under test receives the single marker from `fullMarker()`. There is no flush between the two calls, so both writes may be pending when the stores are destroyed. A fresh store of the tested kind must then load one marker equal to `fullMarker()`. After `clearMarkers()` its key must read "[]", and the other kind must still load two markers that `sameMarker()` accepts.

That test also compares `settingsKey()` with `keyOf()` for both stores. If `CubaseManager` were constructed with Logic's key by mistake, this comparison would fail first and name the two strings, which explains more than a wrong marker count later. I also count the other store's `markersChanged` signals, and the expected number is 1, from its own `setMarkers()` call. Besides this, `everyFieldRoundTrips()` checks that saving one kind creates no key for the other, which is possible because `init()` leaves the settings empty.

`lastOfQuickChangesLands()` only needs the `kind` column and `makeStore()` in place of the two explicit Logic constructions. The Cubase row follows the same sequence: the second store must see two markers named "Last list" at once. The file itself is still opened and read at the end, because `QSettings` could answer from memory before the data is on disk.

The timecode parameters are a different matter, and I do not run their setters for both kinds. Logic's store is documented as staying at 48000 Hz, 30 fps and no offset, so rows that set new rates on it would describe a use that the program does not intend. What is worth testing is that Logic keeps those values while a Cubase store is set to 44100, 25 and an offset of 1, 2, 3, 4. I check one Logic store constructed before these calls and one constructed after them. The older one would reveal parameters shared between live objects, and the newer one would reveal defaults that had been altered.

Two comments need attention. The note above `init()` speaks of a single "no key" row, and there will be two. The header comment should say that the marker lists are tested for both kinds, and why the setters are tried on Cubase alone, so that the remaining difference is not mistaken for an oversight.

None of this needs a change in the program. The new expectations rest on the stores' separate keys, on the promise that a destroyed store has finished its write, and on parameters that are members of each object. The values expected for stored text are carried over unchanged for Logic. For Cubase they rest on the loading that it inherits from `MarkerStore`, so if one of those rows fails, I would treat it as a real difference between the stores and not adjust the expectation.

@@ -5,6 +5,10 @@
  * storedValues() goes the other way: it puts raw text under the key and looks at what the
  * constructor makes of it. A LogCapture has to exist before the step whose messages it counts. The
  * stores in a test meet only through the settings, which init() prepares anew.
+ *
+ * What concerns the marker lists is tested for both kinds of store, and some tests look at the other
+ * kind's list as well, since both lie in one settings file. The setters of the timecode parameters
+ * are tried on the Cubase store alone: Logic's parameters stay at their defaults.
  */
 #include "bridge/logic_cubase/CubaseManager.h"
 #include "bridge/logic_cubase/LogicManager.h"
@@ -33,6 +37,20 @@
 {
     return QString::fromLatin1(
         kind == QLatin1String("logic") ? LogicManager::kSettingsKey : CubaseManager::kSettingsKey);
+}
+
+// The two kinds as makeStore() and keyOf() take them, with the titles their data rows carry.
+struct KindRow
+{
+    const char* title;
+    const char* kind;
+};
+constexpr KindRow kKinds[] = { { "Logic", "logic" }, { "Cubase", "cubase" } };
+
+// The kind whose list has to stay as it is while a test works on `kind`.
+QString otherKind(const QString& kind)
+{
+    return kind == QLatin1String("logic") ? QStringLiteral("cubase") : QStringLiteral("logic");
 }
 
 // Sets each field that sameMarker() compares, so a field dropped or altered on its way through the
@@ -80,13 +98,13 @@
     static void bothKinds()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("Logic") << QStringLiteral("logic");
-        QTest::newRow("Cubase") << QStringLiteral("cubase");
+        for (const KindRow& row : kKinds)
+            QTest::newRow(row.title) << QString::fromLatin1(row.kind);
     }
 
 private slots:
-    // Qt Test runs this before each data row too. The "no key" row of storedValues() writes
-    // nothing and expects an empty store, so no list from an earlier row may be left.
+    // Qt Test runs this before each data row too. The "no key" rows of storedValues() write
+    // nothing and expect an empty store, so no list from an earlier row may be left.
     void init() { TestSettings::useProductStore(); }
 
     void everyFieldRoundTrips_data() { bothKinds(); }
@@ -108,6 +126,9 @@
         const QString text = QSettings().value(keyOf(kind)).toString();
         QVERIFY(text.startsWith(QLatin1Char('[')));
         QVERIFY(!text.contains(QLatin1Char('\n')));
+        // init() left the settings empty and no store of the other kind has lived since, so a key of
+        // that kind could only come from this store.
+        QVERIFY(!QSettings().contains(keyOf(otherKind(kind))));
         LogCapture log;
         auto reloaded = makeStore(kind);
         QCOMPARE(reloaded->getMarkerCount(), 2);
@@ -116,6 +137,43 @@
         // to survive the trip as well.
         QVERIFY(sameMarker(reloaded->getMarkers().at(1), second));
         QCOMPARE(log.problemCount(), 0);
+    }
+
+    // Both stores write to one settings file: a change to one list must neither
+    // replace nor clear the other.
+    void theOtherStoreIsLeftAlone_data() { bothKinds(); }
+    void theOtherStoreIsLeftAlone()
+    {
+        QFETCH(QString, kind);
+        const QString other = otherKind(kind);
+        Marker otherMarker;
+        otherMarker.name = QStringLiteral("Other list");
+        otherMarker.number = 5;
+        {
+            auto store = makeStore(kind);
+            auto otherStore = makeStore(other);
+            // A store built on the wrong key is named here, before any count goes wrong.
+            QCOMPARE(store->settingsKey(), keyOf(kind));
+            QCOMPARE(otherStore->settingsKey(), keyOf(other));
+            QSignalSpy otherChanged(otherStore.get(), &MarkerStore::markersChanged);
+            otherStore->setMarkers({ otherMarker, otherMarker });
+            // No flush between the two calls, so both writes may be pending at the same time.
+            store->setMarkers({ fullMarker() });
+            QCOMPARE(otherChanged.size(), 1);
+            QCOMPARE(otherStore->getMarkerCount(), 2);
+        }
+        {
+            auto store = makeStore(kind);
+            QCOMPARE(store->getMarkerCount(), 1);
+            QVERIFY(sameMarker(store->getMarkers().at(0), fullMarker()));
+            store->clearMarkers();
+        }
+        QCOMPARE(QSettings().value(keyOf(kind)).toString(), QStringLiteral("[]"));
+        // The other list has now outlived both a write and a clear of its neighbour.
+        const auto reloaded = makeStore(other);
+        QCOMPARE(reloaded->getMarkerCount(), 2);
+        for (const Marker& m : reloaded->getMarkers())
+            QVERIFY(sameMarker(m, otherMarker));
     }
 
     void clearStoresAnEmptyArray_data() { bothKinds(); }
@@ -137,12 +195,14 @@
 
     // The file write runs behind on a worker: of quick changes the last one
     // lands, a new store sees it at once, and it is on disk once the store is gone.
+    void lastOfQuickChangesLands_data() { bothKinds(); }
     void lastOfQuickChangesLands()
     {
+        QFETCH(QString, kind);
         // The path is kept so that the file itself can be read at the end; QSettings could answer
         // from memory before anything is on disk.
         const QString fileName = QSettings().fileName();
-        auto store = std::make_unique<LogicManager>();
+        auto store = makeStore(kind);
         for (const char* name : { "First list", "Second list", "Last list" }) {
             Marker m;
             m.name = QString::fromLatin1(name);
@@ -152,9 +212,9 @@
         }
         // Built while the first store is alive and without a flush, so the new list must be
         // visible before the file write is known to be done.
-        LogicManager seenAtOnce;
-        QCOMPARE(seenAtOnce.getMarkerCount(), 2);
-        QCOMPARE(seenAtOnce.getMarkers().first().name, QStringLiteral("Last list"));
+        const auto seenAtOnce = makeStore(kind);
+        QCOMPARE(seenAtOnce->getMarkerCount(), 2);
+        QCOMPARE(seenAtOnce->getMarkers().first().name, QStringLiteral("Last list"));
         Marker final;
         final.name = QStringLiteral("Final list");
         store->setMarkers({ final });
@@ -170,70 +230,77 @@
     // Outside input: loaded as far as valid, one warning for whatever was not.
     void storedValues_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("firstStart");
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<int>("warnings");
-        // A null string stands for "write no key at all"; storedValues() tests for it with
-        // isNull().
-        QTest::newRow("no key") << QString() << 0 << qint64(0) << QList<int>() << 0;
-        QTest::newRow("an object") << "{}" << 0 << qint64(0) << QList<int>() << 1;
-        QTest::newRow("not JSON") << "markers: yes" << 0 << qint64(0) << QList<int>() << 1;
+        // Adds one row for each kind of store, so that a failure names the store as well as the case.
+        const auto add = [](const char* what, const char* stored, int count, qint64 firstStart,
+                             const QList<int>& numbers, int warnings) {
+            for (const KindRow& row : kKinds) {
+                QTest::addRow("%s: %s", row.title, what)
+                    << QString::fromLatin1(row.kind) << (stored ? QString::fromLatin1(stored) : QString())
+                    << count << firstStart << numbers << warnings;
+            }
+        };
+        // nullptr gives a null string, which stands for "write no key at all"; storedValues() tests
+        // for it with isNull().
+        add("no key", nullptr, 0, 0, {}, 0);
+        add("an object", "{}", 0, 0, {}, 1);
+        add("not JSON", "markers: yes", 0, 0, {}, 1);
         // The two entries that are not objects are skipped with one warning between them. The
         // object is third in the array but gets number 1, so numbering counts the markers kept.
-        QTest::newRow("mixed array") << "[1,\"two\",{\"name\":\"A\",\"startSamples\":480}]" << 1
-                                     << qint64(480) << QList<int> { 1 } << 1;
-        QTest::newRow("start 12.9") << "[{\"startSamples\":12.9}]" << 1 << qint64(12) << QList<int> { 1 }
-                                    << 0;
+        add("mixed array", "[1,\"two\",{\"name\":\"A\",\"startSamples\":480}]", 1, 480, { 1 }, 1);
+        add("start 12.9", "[{\"startSamples\":12.9}]", 1, 12, { 1 }, 0);
         // Fractions are cut towards zero without a warning: -0.5 becomes 0, where rounding down
         // would give -1.
-        QTest::newRow("start -0.5") << "[{\"startSamples\":-0.5}]" << 1 << qint64(0) << QList<int> { 1 } << 0;
+        add("start -0.5", "[{\"startSamples\":-0.5}]", 1, 0, { 1 }, 0);
         // Text is not converted even if it holds a number: the marker stays, its start falls back
         // to 0 and a warning is logged.
-        QTest::newRow("start as text")
-            << "[{\"startSamples\":\"480\"}]" << 1 << qint64(0) << QList<int> { 1 } << 1;
-        QTest::newRow("start beyond 64 bits")
-            << "[{\"startSamples\":1e300}]" << 1 << qint64(0) << QList<int> { 1 } << 1;
+        add("start as text", "[{\"startSamples\":\"480\"}]", 1, 0, { 1 }, 1);
+        add("start beyond 64 bits", "[{\"startSamples\":1e300}]", 1, 0, { 1 }, 1);
         // Four faulty fields in one marker still make a single warning, and the marker itself is
         // kept.
-        QTest::newRow("fields of the wrong type")
-            << "[{\"name\":5,\"smpteHours\":\"1\",\"bpm\":[],\"smpteFrames\":2.5}]" << 1 << qint64(0)
-            << QList<int> { 1 } << 1;
-        QTest::newRow("rates no file names")
-            << "[{\"labelFps\":23,\"sampleRate\":-48000}]" << 1 << qint64(0) << QList<int> { 1 } << 1;
-        QTest::newRow("without numbers: 1, 2, 3")
-            << "[{},{},{}]" << 3 << qint64(0) << QList<int> { 1, 2, 3 } << 0;
+        add("fields of the wrong type",
+            "[{\"name\":5,\"smpteHours\":\"1\",\"bpm\":[],\"smpteFrames\":2.5}]", 1, 0, { 1 }, 1);
+        add("rates no file names", "[{\"labelFps\":23,\"sampleRate\":-48000}]", 1, 0, { 1 }, 1);
+        add("without numbers: 1, 2, 3", "[{},{},{}]", 3, 0, { 1, 2, 3 }, 0);
         // A missing number comes from the marker's place in the list: the second one gets 2, not
         // 10 as the follower of 9.
-        QTest::newRow("own numbers kept")
-            << "[{\"number\":9},{},{\"number\":4}]" << 3 << qint64(0) << QList<int> { 9, 2, 4 } << 0;
+        add("own numbers kept", "[{\"number\":9},{},{\"number\":4}]", 3, 0, { 9, 2, 4 }, 0);
     }
     void storedValues()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, stored);
         QFETCH(int, count);
         QFETCH(qint64, firstStart);
         QFETCH(QList<int>, numbers);
         QFETCH(int, warnings);
         if (!stored.isNull())
-            QSettings().setValue(QString::fromLatin1(LogicManager::kSettingsKey), stored);
+            QSettings().setValue(keyOf(kind), stored);
         // Must come before the store, since the list is loaded and its faults are logged in the
         // constructor.
         LogCapture log;
-        LogicManager store;
-        QCOMPARE(store.getMarkerCount(), count);
+        const auto store = makeStore(kind);
+        QCOMPARE(store->getMarkerCount(), count);
         QCOMPARE(log.problemCount(), warnings);
         QList<int> got;
-        for (const Marker& m : store.getMarkers())
+        for (const Marker& m : store->getMarkers())
             got << m.number;
         QCOMPARE(got, numbers);
         // first() must not be called on an empty list, so rows with a count of 0 leave firstStart
         // unchecked.
         if (count > 0)
-            QCOMPARE(store.getMarkers().first().startSamples, firstStart);
+            QCOMPARE(store->getMarkers().first().startSamples, firstStart);
         // Loading writes nothing back: the bad value stays until the next change.
-        QCOMPARE(QSettings().value(QString::fromLatin1(LogicManager::kSettingsKey)).toString(), stored);
+        QCOMPARE(QSettings().value(keyOf(kind)).toString(), stored);
+        // The text lies under this kind's key alone: the other store starts empty and adds no
+        // warning of its own.
+        QCOMPARE(makeStore(otherKind(kind))->getMarkerCount(), 0);
+        QCOMPARE(log.problemCount(), warnings);
     }
 
     void rateSetters_data()
@@ -327,6 +394,27 @@
         QCOMPARE(makeStore(kind)->getMarkerCount(), int(kept.size()));
     }
 
+    // What a Cubase store is told about rates and offset stays in that store.
+    void logicTimecodeStaysAtItsDefaults()
+    {
+        // One Logic store lives through the calls below and one is built after them: the first would
+        // show parameters shared between live stores, the second altered defaults.
+        const LogicManager before;
+        CubaseManager cubase;
+        cubase.setSampleRate(44100);
+        cubase.setFrameRate(25);
+        cubase.setSMPTEOffset(1, 2, 3, 4);
+        const LogicManager after;
+        for (const LogicManager* logic : { &before, &after }) {
+            QCOMPARE(logic->getSampleRate(), 48000);
+            QCOMPARE(logic->getFrameRate(), 30);
+            QCOMPARE(logic->getSMPTEOffsetHours(), 0);
+            QCOMPARE(logic->getSMPTEOffsetMinutes(), 0);
+            QCOMPARE(logic->getSMPTEOffsetSeconds(), 0);
+            QCOMPARE(logic->getSMPTEOffsetFrames(), 0);
+        }
+    }
+
     void offsetIsStoredUnchecked()
     {
         CubaseManager store;
